When a computer's "lokale Datenbanken" text names a database twice, "lokale DB entfernen" shows that name twice. "Login-DB setzen" repeats it too, and also repeats a server or client entry whose caption already stands among the local databases above it. A chosen item is known only by its caption, so the repeats offer no further choice and take up room on a page. Both sub-menus should show each database caption once, at its first position. Paging should count just the entries that remain, so the page shown may change. Captions that differ only in case stay separate.

BuildComputerMenu assigns the result of LocalDatabasePieces straight to state.RemoveItems when the computer is online. It then pages the complete result of LoginDatabaseList and sets state.LoginDbItems to state.RemoveItems followed by page.Items. No step in this sequence compares one caption with another. A name that occurs twice in in.LocalDatabases therefore probably reaches both sub-menus twice. A server or client entry that equals a local database name appears once in the local block and again in the paged block.

The repeats are useless because the window works from the caption. ComputerMenuUi.cpp reads a chosen item back with ChosenCaption(item->text()), so two items with the same text cannot be told apart afterwards. Dropping the later one loses no choice. It also gives the exact rule for what counts as a repeat, namely equal caption text. I do not want to fold case, because nothing here tells me that two names differing only in case mean the same database, and hiding one of them could hide a real choice.

I want one small helper in the anonymous namespace that takes a list and, optionally, the captions already taken. It returns the entries that are neither taken nor seen earlier in the list, in their original order. QStringList::removeDuplicates would cover repeats inside one list, but not the comparison between the login databases and state.RemoveItems, so I would need a second loop for that anyway. A QSet seeded with the taken captions handles both cases in one pass and leaves its input untouched.

The place of the filtering matters more than the loop. Removing repeats from state.LoginDbItems after paging would be simpler to write, but it would leave pages with fewer entries than in.PageSize allows, and a page-down item could lead to a page with nothing new on it. So the login list has to be filtered before it goes to PageOfLoginDatabases. That requires state.RemoveItems to be final by then, and the present order of the statements already ensures it.

Take an online computer whose local pieces are KA, KB, KA, with no server or client folders. Today state.RemoveItems holds KA, KB, KA, and state.LoginDbItems holds the same three. With the helper, both hold KA, KB. Now take the pieces SRV:A and KA, the server instance SRV with folders A, B and C, no client folders, in.PageSize 2 and in.Page 0. Today the sub-menu reads SRV:A, KA, SRV:A, SRV:B and then the page-down item. Afterwards only SRV:B and SRV:C are left to page, so it reads SRV:A, KA, SRV:B, SRV:C without any paging item.

The second example also shows a change that callers can notice: state.Page may differ. If in.Page is 1, the present code shows SRV:C on page 1, whereas the filtered list has a single page and page 0 is shown, because a page past the end falls back to the last page with entries. An offline computer has an empty state.RemoveItems, so nothing is taken from its login list on that account, and only repeats within that list disappear. The enabled state of lokaleDBentfernen1 cannot change, because the helper always keeps the first entry of a non-empty list when nothing is taken.

I leave LocalDatabasePieces and LoginDatabaseList themselves alone. The labctl output also goes through LocalDatabasePieces to list what a computer reports, and a repeated name there is part of that report. The rule belongs to the menu, so BuildComputerMenu is where it applies. labctl also calls BuildComputerMenu in Run.cpp and will get the shorter lists, which is consistent with showing the same menu decisions.

Tests should pin both examples, including state.Page for the request of page 1. One more case should hold KA and ka together and expect both to remain, and another should check that an offline computer still gets its server entry SRV:A although its text names it. Existing cases whose lists contain no equal captions should see the same items in the same order, since the helper only skips repeats. The description at the top of the file should also state the new rule, because it summarises how the lists are built.

@@ -1,14 +1,17 @@
 /*
  * Decides the state of the computer context menu from plain input values, with no window involved.
  * Each top-level item's enabled state starts from its recorded or table design state and is then
- * narrowed by the selection, the online status and the available database lists. The
- * login-database list is paged, and paging items are added where more entries lie before or after
- * the page. Two helpers convert captions to and from menu item text, so that "&" survives as a
- * literal character.
+ * narrowed by the selection, the online status and the available database lists. The sub-menus for
+ * removing a local database and for setting the login database show each database caption once, at
+ * its first position. The login-database list is paged after repeats have been left out, and paging
+ * items are added where more entries lie before or after the page. Two helpers convert captions to
+ * and from menu item text, so that "&" survives as a literal character.
  */
 #include "computers/ComputerMenu.h"
 
 #include "util/Tools.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +35,22 @@
     for (const MenuItemDesign &item : ComputerMenuItems())
         state.Enabled.insert(item.Name, !item.ActsOnComputers && DesignOf(item.Name, designEnabled));
     return state;
+}
+
+// Returns the entries of list in their order, without those in taken and without repeats. A chosen
+// item is identified by its caption alone, so a second item with the same caption offers nothing
+// new. The comparison is exact: captions that differ only in case stay separate items.
+QStringList EachCaptionOnce(const QStringList &list, const QStringList &taken = {})
+{
+    QSet<QString> seen(taken.begin(), taken.end());
+    QStringList result;
+    for (const QString &caption : list) {
+        if (seen.contains(caption))
+            continue;
+        seen.insert(caption);
+        result.append(caption);
+    }
+    return result;
 }
 } // namespace
 
@@ -117,13 +136,16 @@
     for (const QString &name : {QStringLiteral("LoginSperre1"), QStringLiteral("mglicheDBssetzen1")})
         state.Enabled[name] = online && state.Enabled.value(name);
     if (online)
-        state.RemoveItems = LocalDatabasePieces(in.LocalDatabases);
+        state.RemoveItems = EachCaptionOnce(LocalDatabasePieces(in.LocalDatabases));
     state.Enabled[QStringLiteral("lokaleDBentfernen1")] =
         !state.RemoveItems.isEmpty() && state.Enabled.value(QStringLiteral("lokaleDBentfernen1"));
-    const LoginDatabasePage page = PageOfLoginDatabases(
-        LoginDatabaseList(in.ServerInstance, in.ServerFolders, in.ClientFolders), in.Page, in.PageSize);
+    // Captions already shown as local databases leave the list before it is paged. Filtering the
+    // finished page instead would leave pages with fewer entries than the page size allows.
+    const QStringList loginDatabases = EachCaptionOnce(
+        LoginDatabaseList(in.ServerInstance, in.ServerFolders, in.ClientFolders), state.RemoveItems);
+    const LoginDatabasePage page = PageOfLoginDatabases(loginDatabases, in.Page, in.PageSize);
     // The login-database sub-menu lists the removable local databases first, then the current page
-    // of server and client databases.
+    // of the remaining server and client databases.
     state.LoginDbItems = state.RemoveItems + page.Items;
     state.Page = page.Page;
     if (online && !in.ClientFolders.isEmpty())
